The two fixtures that draw the CONTROLS page's glyphs each set up SDL, the canvas and its view in the same words, and their tests repeat the page's layout as bare numbers such as 52, 128, 164 and 204. The virtual pad is released by the last statement of each test that attaches one, so a fatal assertion on the way leaves it in gamepad slot 0. State the common setup and the layout once, and have the pad released however the test ends. Every check must stay, at the same pixels and with the same expected values.

Both glyph_fixture and shipped_sheet derive from sheet_fixture, yet each declares its own canvas of 224 * 512 pixels, its own view over that canvas with stride 512 and no extra columns, and its own SetUp that begins with the same SDL_Init call for video and game controllers. The base class holds only show_controls_page and the TearDown. So the part that tears down is shared, while the part that builds up is written twice.

The second repetition is the page's layout. The row test works out y as 52 + 16 * 4, then 52 + 16 * 5, 52 + 16 * 1 and 52 + 16 * 2, and uses a bare 52 for the first row. The x positions 128, 164, 204 and 224 appear beside them with + 5 added nearly everywhere. The pad test repeats 52 + 16 * 4 and 204, and draw_row in shipped_sheet encodes the same places again as loop bounds: 52 to 68, 128 to 160 and 204 to 220. If the page moves, all of these must be found and changed together, and a missed one fails with a colour mismatch that says little about the cause.

The third weakness concerns the virtual pad. Both pad tests keep a local device, attach it, and call detach_pad(device) as their last statement. In the glyph_fixture test an ASSERT_EQ on the controller's type stands between the two calls. A fatal assertion returns from the test body, so detach_pad does not run, and TearDown goes on to SDL_Quit without knowing about the pad. gamepad_slots[0] would then keep a pointer to a controller that SDL has probably freed, and a later test in the same process could draw with it.

All three have the same cause: sheet_fixture does not own what its derived fixtures share. I therefore let it own the canvas, the view, the SDL_Init call and the pad's device index, and I put the layout into a few constants just above it. That is the smallest arrangement that gives each fact one home, and it uses the class hierarchy that already exists.

For the rows I want a function of the control index and not a list of y values. The row numbers in the present comments match the control_index values in the input header: shoot is row 4 and control_shoot is 4, jump is row 5 and control_jump is 5, down is 1 and left is 2. So control_row_y(control) returns 52 + glyph_size * control, and the tests can name the control they examine. The comments no longer need to state row numbers or coordinates, because the calls say them.

Most checks read one pixel five columns and five lines inside a cell. The helper glyph_at(x, control) does exactly that and rests on a plain at(x, y), which moves from glyph_fixture to the base unchanged in meaning. For the shoot row's pad glyph, the present code reads at(204 + 5, y + 5) with y equal to 116, which is x 209 and y 121, or canvas index 62161. With the new helper, glyph_at(first_pad_x, control_shoot) computes 204 + 5 and 52 + 64 + 5, which is the same index, and the expected cell_colour(0, 4) stays.

Two kinds of check do not fit that helper, and I leave them on at. The transparent pixel is read at the very corner of the cell, so it becomes at(first_key_x, control_row_y(control_up)). The second half of the wide Left Ctrl glyph is read at 164 + 20, which is four columns into its second cell and not five. I could move it by one column to use glyph_at, and the result would probably be the same, but the checks are meant to stay where they are, so it keeps its offset of 20.

The scan over the row that waits for a binding also keeps its bounds, x from 120 to 299. Those numbers are no glyph position; they describe a span wide enough to cover all the places of the row. Only its y changes form, from 52 + 16 * 2 + 5 to control_row_y(control_left) + 5, which is 89 in both cases.

In draw_row the nested loop collects two vectors side by side, 32 columns for the keys and 16 for the pad, over 16 lines. A helper picture_at(x, control, width) returns one such block in the same order, line by line and left to right. The key picture still starts at canvas index 52 * 512 + 128, which is 26752, and holds 512 pixels; the pad picture still holds 256. The order matters because callers compare whole vectors and read the first element as the cell's corner.

For the pad I considered a small guard object inside each test. That would work, but the fixture already has a TearDown that resets everything else the drawing depends on, and a second cleanup mechanism beside it would be harder to follow. A pad_device member that starts at -1 is enough: the test passes its address to attach_playstation_pad, and TearDown calls detach_pad when the value is 0 or more. The attach function itself can stay as it is.

The order in TearDown matters. The pad has to be released before SDL_Quit, since detach_pad calls into SDL's joystick code, so I place the call first, ahead of freeing the sheet and resetting host. This is also the order of today's successful run, where the test body detaches just before TearDown begins. A test that attaches nothing leaves pad_device at -1 and skips the call. If the attach fails and yields a negative index, there is no device to detach and the call is skipped as well.

Now take the case where the controller's type is not the expected one. Under the present lines the ASSERT_EQ returns at once and gamepad_slots[0] stays set after SDL_Quit. Under the new lines the same assertion fails in the same way, but pad_device holds, for example, 0, so TearDown releases the pad before it shuts SDL down. The failure is still reported, and it stays confined to the one test.

Moving SDL_Init into the base SetUp needs some care, because a fatal assertion returns only from the function it stands in. Each derived SetUp therefore calls sheet_fixture::SetUp() inside ASSERT_NO_FATAL_FAILURE, so that a failed initialisation still stops the derived setup before it makes or loads a sheet. The file already uses that macro for the attach call. The members cannot be used before they exist, since canvas and view are base members and are constructed ahead of anything in the derived classes.

The sheet's cells have the same 16-pixel side as the glyphs on the page, so the drawn test sheet and the minimum size check of the shipped sheet can use glyph_size too. The canvas takes its size from frame_height and canvas_stride, which the renderer's and the host's headers define as 224 and 512, so the buffer keeps its size. No new test case is needed: the existing assertions read pixels at every x position that the constants now express, and a constant wrong by a whole cell would make them fail. What I still have to check by running the suite is that the tests pass as before, including when they run in a different order.

@@ -144,15 +144,43 @@
     SDL_JoystickDetachVirtual(device);
 }
 
-// A glyph sheet in host.glyph_sheet and the CONTROLS page of player 1 shown.
+// Where the CONTROLS page puts its glyphs on the canvas: a row for each
+// control, and in it the places of the first two keys and pad inputs.
+constexpr int glyph_size = 16; // also the side of a glyph sheet's cell
+constexpr int first_key_x = 128;
+constexpr int second_key_x = 164;
+constexpr int first_pad_x = 204;
+constexpr int second_pad_x = 224;
+constexpr int control_row_y(int control) { return 52 + glyph_size * control; }
+
+// SDL started and a canvas to draw on. The fixtures built on it put a glyph
+// sheet in host.glyph_sheet and show the CONTROLS page of player 1.
 struct sheet_fixture : testing::Test {
+    uint32_t canvas[frame_height * canvas_stride];
+    frame_canvas_view view{canvas, canvas_stride, 0, 0};
+    int pad_device = -1; // the virtual pad a test attached; TearDown detaches it
+    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0); }
     void show_controls_page()
     {
         read_controls_file(nullptr);
         set_front_end_state(state_controls);
     }
+    uint32_t at(int x, int y) const { return canvas[y * canvas_stride + x]; }
+    // A pixel well inside the cell drawn at x in a control's row.
+    uint32_t glyph_at(int x, int control) const { return at(x + 5, control_row_y(control) + 5); }
+    // The pixels of a control's row from x on, `width` columns of them, line by line.
+    std::vector<uint32_t> picture_at(int x, int control, int width) const
+    {
+        std::vector<uint32_t> pixels;
+        for (int line = 0; line < glyph_size; ++line)
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(at(x + column, control_row_y(control) + line));
+        return pixels;
+    }
     void TearDown() override
     {
+        if (pad_device >= 0)
+            detach_pad(pad_device);
         SDL_FreeSurface(host.glyph_sheet);
         host = {};
         front_end = initial_front_end;
@@ -164,23 +192,23 @@
 // A glyph sheet whose cell (r, c) is filled with the colour 0x01rrcc, with a
 // magenta (transparent) pixel at its top left.
 struct glyph_fixture : sheet_fixture {
-    uint32_t canvas[224 * 512];
-    frame_canvas_view view{canvas, 512, 0, 0};
     void SetUp() override
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0);
-        host.glyph_sheet = SDL_CreateRGBSurfaceWithFormat(0, 35 * 16, 19 * 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NO_FATAL_FAILURE(sheet_fixture::SetUp());
+        host.glyph_sheet = SDL_CreateRGBSurfaceWithFormat(0, 35 * glyph_size, 19 * glyph_size, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(host.glyph_sheet, nullptr);
         uint32_t* pixels = static_cast<uint32_t*>(host.glyph_sheet->pixels);
         int pitch = host.glyph_sheet->pitch / 4;
         for (int y = 0; y < host.glyph_sheet->h; ++y)
             for (int x = 0; x < host.glyph_sheet->w; ++x)
-                pixels[y * pitch + x] = x % 16 == 0 && y % 16 == 0 ? 0xFFFF00FFu : cell_colour(y / 16, x / 16);
+                pixels[y * pitch + x] = x % glyph_size == 0 && y % glyph_size == 0
+                                            ? 0xFFFF00FFu
+                                            : cell_colour(y / glyph_size, x / glyph_size);
         std::memset(canvas, 0, sizeof canvas);
         show_controls_page();
     }
     static uint32_t cell_colour(int row, int column) { return 0x010000u | uint32_t(row) << 8 | uint32_t(column); }
-    uint32_t at(int x, int y) const { return canvas[y * 512 + x]; }
 };
 
 TEST_F(glyph_fixture, each_row_shows_its_keys_and_pad_inputs)
@@ -193,44 +221,37 @@
     controls[0][control_down].pad[2] = pad_right_trigger;
     front_end.binding_row = control_left;
     draw_control_glyphs(view);
-    // up (row 0, y 52): Up at x 128, dpup at x 204.
-    EXPECT_EQ(at(128 + 5, 52 + 5), cell_colour(4, 30));
-    EXPECT_EQ(at(128, 52), 0u); // the transparent pixel
-    EXPECT_EQ(at(204 + 5, 52 + 5), cell_colour(1, 1));
-    // shoot (row 4): Z, then Left Ctrl two cells wide, 36 pixels on; a.
-    int y = 52 + 16 * 4;
-    EXPECT_EQ(at(128 + 5, y + 5), cell_colour(4, 19));
-    EXPECT_EQ(at(164 + 5, y + 5), cell_colour(6, 17));
-    EXPECT_EQ(at(164 + 20, y + 5), cell_colour(6, 18));
-    EXPECT_EQ(at(204 + 5, y + 5), cell_colour(0, 4));
+    // up: Up and dpup.
+    EXPECT_EQ(glyph_at(first_key_x, control_up), cell_colour(4, 30));
+    EXPECT_EQ(at(first_key_x, control_row_y(control_up)), 0u); // the transparent pixel
+    EXPECT_EQ(glyph_at(first_pad_x, control_up), cell_colour(1, 1));
+    // shoot: Z, then Left Ctrl two cells wide; a.
+    EXPECT_EQ(glyph_at(first_key_x, control_shoot), cell_colour(4, 19));
+    EXPECT_EQ(glyph_at(second_key_x, control_shoot), cell_colour(6, 17));
+    EXPECT_EQ(at(second_key_x + 20, control_row_y(control_shoot) + 5), cell_colour(6, 18));
+    EXPECT_EQ(glyph_at(first_pad_x, control_shoot), cell_colour(0, 4));
     // jump: the two Alt keys share a glyph, shown once; b after it.
-    y = 52 + 16 * 5;
-    EXPECT_EQ(at(128 + 5, y + 5), cell_colour(5, 17));
-    EXPECT_EQ(at(164 + 5, y + 5), 0u);
-    EXPECT_EQ(at(204 + 5, y + 5), cell_colour(0, 5));
+    EXPECT_EQ(glyph_at(first_key_x, control_jump), cell_colour(5, 17));
+    EXPECT_EQ(glyph_at(second_key_x, control_jump), 0u);
+    EXPECT_EQ(glyph_at(first_pad_x, control_jump), cell_colour(0, 5));
     // down: Keypad 8 has no glyph (its name is text) but counts, so X is second;
     // the paddle has no glyph and does not count: the trigger is second.
-    y = 52 + 16 * 1;
-    EXPECT_EQ(at(164 + 5, y + 5), cell_colour(4, 20));
-    EXPECT_EQ(at(204 + 5, y + 5), cell_colour(1, 3));
-    EXPECT_EQ(at(224 + 5, y + 5), cell_colour(18, 10));
+    EXPECT_EQ(glyph_at(second_key_x, control_down), cell_colour(4, 20));
+    EXPECT_EQ(glyph_at(first_pad_x, control_down), cell_colour(1, 3));
+    EXPECT_EQ(glyph_at(second_pad_x, control_down), cell_colour(18, 10));
     // left waits for a binding: nothing.
-    y = 52 + 16 * 2;
     for (int x = 120; x < 300; ++x)
-        EXPECT_EQ(at(x, y + 5), 0u) << x;
+        EXPECT_EQ(at(x, control_row_y(control_left) + 5), 0u) << x;
 }
 
 TEST_F(glyph_fixture, a_playstation_pad_shows_its_own_face_buttons)
 {
-    int device = -1;
-    ASSERT_NO_FATAL_FAILURE(attach_playstation_pad(&device));
+    ASSERT_NO_FATAL_FAILURE(attach_playstation_pad(&pad_device));
     ASSERT_EQ(SDL_GameControllerGetType(gamepad_slots[0]), SDL_CONTROLLER_TYPE_PS4);
     draw_control_glyphs(view);
-    int y = 52 + 16 * 4;
     // a: cell (16, 23) with (16, 24) over it; dpup keeps the general glyph.
-    EXPECT_EQ(at(204 + 5, y + 5), cell_colour(16, 24));
-    EXPECT_EQ(at(204 + 5, 52 + 5), cell_colour(1, 1));
-    detach_pad(device);
+    EXPECT_EQ(glyph_at(first_pad_x, control_shoot), cell_colour(16, 24));
+    EXPECT_EQ(glyph_at(first_pad_x, control_up), cell_colour(1, 1));
 }
 
 // A font whose glyphs are all `width` pixels wide.
@@ -366,14 +387,12 @@
 // drawn over a canvas of one colour.
 struct shipped_sheet : sheet_fixture {
     static constexpr uint32_t paper = 0x123456;
-    uint32_t canvas[224 * 512];
-    frame_canvas_view view{canvas, 512, 0, 0};
     void SetUp() override
     {
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0);
+        ASSERT_NO_FATAL_FAILURE(sheet_fixture::SetUp());
         ASSERT_TRUE(load_glyph_sheet(pictures_folder.c_str()));
-        EXPECT_GE(host.glyph_sheet->w, 34 * 16);
-        EXPECT_GE(host.glyph_sheet->h, 19 * 16);
+        EXPECT_GE(host.glyph_sheet->w, 34 * glyph_size);
+        EXPECT_GE(host.glyph_sheet->h, 19 * glyph_size);
         show_controls_page();
     }
     // Row 0 (up) of player 1 drawn with one key and one pad input; the
@@ -387,14 +406,7 @@
         controls[0][control_up].pad[0] = pad;
         controls[0][control_up].pad[1] = -1;
         draw_control_glyphs(view);
-        std::vector<uint32_t> keys, pads;
-        for (int y = 52; y < 68; ++y) {
-            for (int x = 128; x < 160; ++x)
-                keys.push_back(canvas[y * 512 + x]);
-            for (int x = 204; x < 220; ++x)
-                pads.push_back(canvas[y * 512 + x]);
-        }
-        return {keys, pads};
+        return {picture_at(first_key_x, control_up, 2 * glyph_size), picture_at(first_pad_x, control_up, glyph_size)};
     }
     static size_t drawn(const std::vector<uint32_t>& pixels)
     {
@@ -457,8 +469,7 @@
     for (int k = 0; k < 4; ++k)
         general[k] = draw_row(0, faces[k]).second;
     std::vector<uint32_t> general_shoulder = draw_row(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER).second;
-    int device = -1;
-    ASSERT_NO_FATAL_FAILURE(attach_playstation_pad(&device));
+    ASSERT_NO_FATAL_FAILURE(attach_playstation_pad(&pad_device));
     std::set<std::vector<uint32_t>> pictures;
     for (int k = 0; k < 4; ++k) {
         std::vector<uint32_t> picture = draw_row(0, faces[k]).second;
@@ -470,7 +481,6 @@
     }
     EXPECT_EQ(pictures.size(), 4u);
     EXPECT_NE(draw_row(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER).second, general_shoulder);
-    detach_pad(device);
 }
 
 } // namespace
